The PCMConverter test for input shorter than the look-ahead says that missing look-ahead is filled with silence. However, it only requires one output sample to stay below 0.6, while the input itself is at level 0.5, so a wrong fill value could pass. The tests should establish that a very short silent stream stays silent at 8, 16, 24 and 32 bits, because a wrong fill is audible at stream edges.

The existing test feeds one 8-bit frame, 0xC0, flushes the converter and looks at output frame 5. The comment promises that the missing look-ahead is 0x80 and that the tail decays to 0, but the assertion is only that the absolute value is below 0.6. SampleAt maps 0xC0 to (192 - 128) / 128, which is 0.5. A tail that stays at 0.5 and never decays therefore satisfies the check, so the assertion does not prove what its comment claims.

A wrong fill byte can also get through. If the look-ahead were filled with 0x00, an 8-bit source would read it as -1.0. The header of the sample converter says that it interpolates linearly when the rate goes up, so the curve runs from 0.5 towards -1.0 across six output frames. Before any filtering, that gives -0.75 at frame 5, which fails, but -0.5 at frame 4, which would pass. A filter delay of a single frame could thus decide whether the mistake is noticed. Tightening 0.6 is not a safe remedy, because the correct value at frame 5 depends on the filter's shape and delay, which this test should not hard-code.

A silent input removes that dependency. If the only source frame is silence and everything around it is silence too, every output sample must be silence, whatever the filter does. With the 8-bit source, the correct fill gives 0 throughout. A 0x00 fill would instead pull the curve from 0 towards -1.0, about -0.83 at frame 5 before filtering, far beyond a limit of 0.01. The same test covers silence placed before the stream, since a wrong value there would also leak into these frames. The limit is 0.01 rather than exact zero so that a rounding step in the sample conversion does not matter.

The silence byte depends on the width: PCMConverter uses 0x80 for 8 bits and 0 otherwise. The opposite mistake, 0x80 bytes in a wider format, would be read as a value close to -1.0. I therefore run the case for 8, 16, 24 and 32 bits, with a trace message that names the width. The output length has to be asserted before the level, because an empty output would have a peak of 0 and pass for the wrong reason. One 8 kHz frame is six 48 kHz frames, as the existing test already states, so I require exactly that size.

To look at the whole output rather than one chosen frame, I want a small Peak helper beside the signal-to-noise function; it scans every frame and every channel. The 0.6 assertion stays, since it still bounds the tail of a non-silent frame, but its comment has to say only that and leave the fill value to the new test. The converter itself needs no change: its header already describes the fill that this test expects.

@@ -44,6 +44,16 @@
         best = std::max(best, 10 * std::log10(sig / std::max(noise, 1e-30)));
     }
     return best;
+}
+
+// Largest distance from silence over every frame and channel.
+double Peak(const WAVEFORMATEX& f, const Bytes& out)
+{
+    double peak = 0;
+    for (size_t i = 0; i < out.size() / f.nBlockAlign; ++i)
+        for (unsigned c = 0; c < f.nChannels; ++c)
+            peak = std::max(peak, std::abs(wfx::SampleAt(f, out.data(), i, c)));
+    return peak;
 }
 
 // The thresholds sit below the sample converter's own filter error (30-45 dB at 440 Hz) and
@@ -107,8 +117,25 @@
     EXPECT_EQ(got, 0u);
     ASSERT_TRUE(conv.ConvertAudio(nullptr, 0, buf.data(), uint32_t(buf.size()), got, &d));
     EXPECT_EQ(got, 6u * 2); // one 8 kHz frame is six 48 kHz frames
-    // the missing look-ahead is silence (0x80 for 8 bits), not noise: the tail decays to 0
+    // only a bound for the tail (the input is at 0.5); the next test checks the fill itself
     EXPECT_LT(std::abs(wfx::SampleAt(dst, buf.data(), 5, 0)), 0.6);
+}
+
+TEST(PCMConverter, AShortSilentStreamStaysSilentForEverySourceWidth)
+{
+    const WAVEFORMATEX dst = WFmtPcm(1, 48000, 16);
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const WAVEFORMATEX src = WFmtPcm(1, 8000, bits);
+        const Bytes in(src.nBlockAlign, uint8_t(bits == 8 ? 0x80 : 0)); // one frame
+        PCMConverter conv;
+        ErPr_ERR_DESCR d;
+        ASSERT_TRUE(conv.Open(&src, &dst, nullptr, &d));
+        const Bytes out = ConvertInPieces(conv, in, in.size());
+        ASSERT_EQ(out.size(), 6u * dst.nBlockAlign);
+        // a wrong fill before or after the frame is near full scale and shows here
+        EXPECT_LT(Peak(dst, out), 0.01);
+    }
 }
 
 TEST(PCMConverter, OutputBeyondTheCallersBufferFailsWith87)
